Hosts suspend an effect, change its sample rate and resume it from their main thread while the audio thread may be starting a block. If those calls land while that block is applying changes, processing can take them in the wrong order. An effect can be left suspended although the host resumed it last, or can resume first and only get the new sample rate afterwards. A block can also pick up a new rate before the buffers reserved for it exist. A resume should reach the effect after the suspends and changes the host made before it, without either thread waiting.

applyChanges takes the marks first and then reads the host's counters at two different moments. It loads hostSuspends near the top, just before it may call suspend, and loads hostResumes at the very end, just before it may call resume. Everything the effect does for the rate, the block size, the program and the parameters runs between those two loads, and the host's main thread is free to keep calling in the meantime.

That gap can lose a resume. Suppose both applied counters are 0 and the host has resumed once, so hostSuspends is 0, hostResumes is 1 and the mark is set. The block takes the mark, reads 0 suspends and skips suspend. While it works through the other changes, the host suspends and resumes again, which leaves hostSuspends at 1 and hostResumes at 2. The end of applyChanges now reads 2, stores 2 in appliedResumes and calls resume.

The next block finds the mark set again. It reads 1 suspend against 0 applied and calls suspend, then reads 2 resumes against 2 applied and does nothing. The effect's last call is suspend although the host's last call was a resume, and nothing repairs that until the host resumes again. The second resume was consumed before the suspend that preceded it.

The same late load also puts a resume ahead of a rate change. A block takes only the mark of a suspend and calls suspend. Then the host sets 96000 and resumes. The kSampleRate bit is not in kinds, because the marks were taken earlier, but the late load of hostResumes sees the new resume and runs it. The following block calls setSampleRate with 96000 and has no resume left to run after it, so anything an effect derives in resume from the rate comes from the old one.

The cure is to fix which resumes a block may act on before it takes the marks. The counter is incremented with release semantics after the host's earlier marks, so an acquire load that sees a resume guarantees that the marks set before it are visible to the take that follows. Suspends have to be read on the other side, after the marks, so that a suspend made before any counted resume, or before any change just taken, is included.

Reading the resumes early creates one new hazard. A resume can be counted after that load and still set its mark before the marks are taken. The block would then clear the mark without acting on the resume, which would be lost in a different way. So after taking the marks I load hostResumes once more, and if it has moved I set kSuspendOrResume again. The next block then finds it. An extra mark is harmless, because comparing the counters decides whether anything runs.

With the new order, the first example goes like this. The block records 1 resume and takes the mark. If the host's suspend and second resume arrive before hostSuspends is read, the block calls suspend and then resume, and the next block sees 2 against 1 and calls resume again. If they arrive after that read, this block calls resume, and the next one calls suspend and then resume. Both ways end in resume. In the rate example, the late resume waits for the next block, which calls setSampleRate with 96000 and then resume.

The first of those outcomes can give an effect two resumes in a row. I accept that: the alternative is to postpone the first resume whenever a later one appears, and then a resume made before the block began would not take effect in it. The hostResumed check stays at the point of calling resume, so a resume that the host has already followed with a suspend is still dropped, and that suspend either has run already or has its own mark to come.

Packing both counters and the flag into one atomic word would give a single consistent snapshot, but it would not tie that snapshot to the marks, which live in a separate word. The rate example would still need an ordering rule between the two. A lock is ruled out, since neither processing nor the host's threads are supposed to wait. Ordering the loads needs no new state. Both counters are compared with an applied value and then copied into it, so a small helper, catchUp, does that for each of them.

The sample-rate opcode has a related ordering problem. It stores hostSampleRate first and calls reserveForSampleRate afterwards. If an earlier rate change is still marked, a block can consume that mark between the two steps and hand the effect the new rate while its buffers are still being made. Reserving first and storing second closes that window. A block arriving in between then sees the previous rate. The condition on hostResumed is untouched, so a rate raised while running still keeps the existing buffers.

On the host's side, the suspend and resume opcode already works in a suitable order: it stores the flag, increments a counter and then marks. The new reading side now depends on that order, though, so the comment there should say so, or a later tidy-up could move the mark ahead of the count and bring the lost resume back. When the calls do not overlap a block, each load returns the same value as before, and the sequence of suspend, settings and resume is unchanged.

A test can pin this down without real threads by using an effect whose setSampleRate override sends a suspend and a resume through the dispatcher. With a rate change and a first resume pending, two blocks should end with resume as the last of the suspend and resume calls. A second test can send a rate change and a resume from inside the suspend override and check that setSampleRate comes before the resume. A run with a host thread cycling through suspend, rate and resume against a processing thread would be a useful addition, but the two deterministic tests should carry the weight.

@@ -48,6 +48,14 @@
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(scaled);
+}
+
+// Brings the count processing has taken up to the one it read from the host's side.
+// Whether there was anything new; how much does not matter, as calls coalesce.
+bool catchUp(std::uint32_t& applied, std::uint32_t counted) {
+    if (applied == counted) return false;
+    applied = counted;
+    return true;
 }
 
 std::int32_t flagsOf(const AudioEffect& effect) {
@@ -194,18 +202,29 @@
 // Everything marked since the last block, from the bank and the host's settings as they
 // are now, in the order a host sets an effect up: suspend, rate, block size, program,
 // parameters, resume. Work is bounded by the number of parameters.
+//
+// The host's threads go on while this runs, so the order of the reads matters:
+//  - The resumes are read before the marks are taken. Whatever the host changed before
+//    a resume read here is then among the marks (or was taken by an earlier block), and
+//    the resume runs after it.
+//  - The suspends are read after the marks are taken. Every suspend made before one of
+//    those resumes, or before a change taken here, is then counted, and runs first.
+//  - A resume that comes later is left to the next block, which also finds the changes
+//    the host made before it.
 void LegacyRecord::applyChanges() {
+    const std::uint32_t resumes = hostResumes.load(std::memory_order_acquire);
     std::uint64_t taken[ChangeMarks::kMaxWords] = {};
     for (std::int32_t w = 0; w < marks.size(); ++w)
         taken[w] = marks.take(w);
     const std::uint64_t kinds = taken[0];
 
     if (kinds & ChangeMarks::kSuspendOrResume) {
-        const std::uint32_t suspends = hostSuspends.load(std::memory_order_acquire);
-        if (suspends != appliedSuspends) {
-            appliedSuspends = suspends;
+        // A resume counted since the read above may have had its mark taken with the
+        // others: marked again, so that the next block looks for it.
+        if (hostResumes.load(std::memory_order_acquire) != resumes)
+            marks.mark(ChangeMarks::kSuspendOrResume);
+        if (catchUp(appliedSuspends, hostSuspends.load(std::memory_order_acquire)))
             effect->suspend();
-        }
     }
     if (kinds & ChangeMarks::kSampleRate)
         effect->setSampleRate(hostSampleRate.load(std::memory_order_acquire));
@@ -229,11 +248,10 @@
                 effect->applyValue(index, programs.current(index));
         });
     if (kinds & ChangeMarks::kSuspendOrResume) {
-        const std::uint32_t resumes = hostResumes.load(std::memory_order_acquire);
-        if (resumes != appliedResumes) {
-            appliedResumes = resumes;
-            if (hostResumed.load(std::memory_order_acquire)) effect->resume();
-        }
+        // Only the resumes read at the start. One the host has followed with a suspend is
+        // dropped: that suspend has run above, or its mark is still to be taken.
+        if (catchUp(appliedResumes, resumes) && hostResumed.load(std::memory_order_acquire))
+            effect->resume();
     }
 }
 
@@ -292,11 +310,13 @@
     case opGetVu:
         return vuToHost(effect->getVu());
     case opSetSampleRate:
-        hostSampleRate.store(opt, std::memory_order_release);
         effect->showRate(opt);
         // Buffers the new rate needs are made here, on the host's thread, while it has
         // not resumed; a rate raised while running keeps the buffers there are.
         if (!hostResumed.load(std::memory_order_acquire)) effect->reserveForSampleRate(opt);
+        // Stored only now: a block taking the mark of an earlier rate change reads the
+        // rate as it is then, and must not find this one before its buffers.
+        hostSampleRate.store(opt, std::memory_order_release);
         if (effect->programFollowsRate()) {
             programs.recall(0);
             marks.mark(ChangeMarks::kSampleRate | ChangeMarks::kProgram);
@@ -311,7 +331,10 @@
         break;
     case opSuspendResume:
         // Counted, so that processing runs a suspend and a resume that both came between
-        // two blocks, as one thread calling them would have.
+        // two blocks, as one thread calling them would have. The order of the steps is
+        // what applyChanges relies on: the flag, then the count, then the mark. A count
+        // it reads thus comes with every mark the host made before, and a mark it takes
+        // comes with its count.
         if (value == 0) {
             hostResumed.store(false, std::memory_order_release);
             hostSuspends.fetch_add(1, std::memory_order_acq_rel);
